The head position tests repeat themselves and report failures unevenly. The staff's top row is written out in several places and has to agree with the staff record. The line and space cases go through a local struct and a vector just to be read back at once. A failed rectangle check prints the row but not the staff spacing, and a failed note lookup does not print the point. Please tidy this up so that the shared geometry is stated once and these failures identify their case. Every existing check must stay.

The first test builds a staff with its top line at row 200 for the spacings 12, 20 and 30. It collects pairs of row and expected code in a vector of `SCase`, then loops over that vector and makes two checks per pair. Nothing else uses the vector, so the struct, the container and the second loop only delay the two checks. The number 200 appears in the staff record, in `bottom` and in the case half a space above the top line. All three must agree, and nothing in the code says so.

The failure messages are uneven as well. The check that passes column 400 prints the spacing and the row, while the check that passes a `CRect` prints the row alone. The top line is step 8, and its row is 200 for every spacing, because `bottom - 8 * half` cancels the four spaces added to 200. If the rectangle check fails there, the message carries only "200", whether the spacing is 12, 20 or 30. With both values printed it reads "12 200", "20 200" or "30 200".

I replace the collected cases with a lambda, `expectCode`, that takes a row and a code and makes both checks directly. It captures `params` and `spacing` by reference, so each call names just what differs. I prefer a lambda to a free function here because both captured values belong to one turn of the spacing loop, and a free function would need them as extra arguments at every call. A lambda also passes `params` on exactly as the test does now, so I assume nothing about how `GetStaffPositionCode` declares that parameter.

The cases and their order stay the same. For spacing 12, `half` is 6 and `bottom` is 248. The loop over steps -4 to 13 gives rows 272 down to 170 with codes 124 to 141. The case above the top line gives row 194 and code 137, and the midway case gives row 245 and code 129. Both the present and the new code check these rows. For spacing 30, `half` is 15, so the `half % 2` condition still skips the midway case.

The case above the top line repeats step 9 of the loop, since 248 - 54 is also 194. I could drop it as redundant, but it states a boundary of the staff explicitly and its comment explains it. A tidy-up of a test should not remove checks, so it stays.

The second test builds the same staff with spacing 20. I move the record into `TestStaffRecord`, which takes the spacing, and name the top row `kTestStaffTop`. The columns 50 and 900 then stand only inside that function, because no expectation in the first test is computed from them. The top row needs a name of its own, since `bottom` and one case are derived from it. The function returns the record by value, and each test still keeps it in a local variable, so the pointer handed to `Init` or `SetStaveParams` points at a record that lives as long as before.

The second test also repeats a sequence for successful lookups: call `FindNoteAtStep`, assert that the result is not null, and compare it with the address of a note. The third lookup, at (150, 240), skips the null assertion, and none of these checks prints its point. `ExpectNoteAt` takes the point, the stem index and the note index and performs the full sequence with the point in both messages. For (250, 190) it expects note 1 of stem 1, exactly as today. It takes the staff store by non-const reference because `FindNoteAtStep` is not a const member.

One effect of that helper deserves attention. `ASSERT_NE` returns from the function that contains it, so a null result now ends that one lookup instead of the whole test. That is safe because nothing afterwards dereferences the note, and it is useful because the remaining points are still examined. The reported source line will be inside the helper, which is why the point has to be in the message. The lookups that expect null are already single lines, so I leave them alone.

With the vector gone, its include has no remaining use and goes too. No new test is needed, because the existing expectations are what must hold: the same rows and codes for each spacing, and the same notes for the three points that find one. The production code is not touched.

@@ -6,35 +6,44 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace ov {
 namespace {
 
+// The top line's row of the level staff both tests measure against.
+constexpr int kTestStaffTop = 200;
+
+TStaveRecord TestStaffRecord(int spacing)
+{
+    return test::LevelStaffRecord(kTestStaffTop, spacing, 50, 900);
+}
+
+// The lookup from the point gives note `slot` of stem `stem`.
+void ExpectNoteAt(CLocStave& stave, const CPoint& point, int stem, int slot)
+{
+    TLocNote* note = stave.FindNoteAtStep(point);
+    ASSERT_NE(note, nullptr) << point.x << " " << point.y;
+    EXPECT_EQ(note, &stave.GetStem(stem).GetNote(slot)) << point.x << " " << point.y;
+}
+
 TEST(HeadPositionTest, CodesOfEveryLineAndSpaceOfAFiveLineStaff)
 {
-    struct SCase {
-        int y;
-        int code;
-    };
     for (int spacing : {12, 20, 30}) {
-        const TStaveRecord staff = test::LevelStaffRecord(200, spacing, 50, 900);
+        const TStaveRecord staff = TestStaffRecord(spacing);
         CLocStaveParams params;
         params.Init(&staff, nullptr, 10, 10, 10);
-        const int bottom = 200 + 4 * spacing;
+        const int bottom = kTestStaffTop + 4 * spacing;
         const int half = spacing / 2;
-        std::vector<SCase> cases;
+        const auto expectCode = [&](int y, int code) {
+            EXPECT_EQ(GetStaffPositionCode(params, 400, y), code) << spacing << " " << y;
+            EXPECT_EQ(GetStaffPositionCode(params, CRect(390, y - 3, 411, y + 4)), code) << spacing << " " << y;
+        };
         for (int step = -4; step <= 13; ++step)
-            cases.push_back({bottom - step * half, 128 + step});
+            expectCode(bottom - step * half, 128 + step);
         // Half a space above the top line, and midway between a line and
         // the space above it.
-        cases.push_back({200 - half, 137});
+        expectCode(kTestStaffTop - half, 137);
         if (half % 2 == 0)
-            cases.push_back({bottom - half / 2, 129});
-        for (const SCase& c : cases) {
-            EXPECT_EQ(GetStaffPositionCode(params, 400, c.y), c.code) << spacing << " " << c.y;
-            EXPECT_EQ(GetStaffPositionCode(params, CRect(390, c.y - 3, 411, c.y + 4)), c.code) << c.y;
-        }
+            expectCode(bottom - half / 2, 129);
     }
     CLocStaveParams bare;
     EXPECT_EQ(GetStaffPositionCode(bare, 10, 10), 0);
@@ -43,7 +52,7 @@
 TEST(HeadPositionTest, NoteAtAStepIsFoundOnTheNearestStemsRightOfThePoint)
 {
     CLocPage page(nullptr);
-    const TStaveRecord staff = test::LevelStaffRecord(200, 20, 50, 900);
+    const TStaveRecord staff = TestStaffRecord(20);
     page.SetStaveParams(0, &staff, nullptr, 10, 10, 10);
     CLocStave& stave = *page.GetStave(0);
     // Stems at 500, 300 and 200 with a note on the middle line (132) and
@@ -57,13 +66,9 @@
             stem.AddNote(137, CRect(left - 14, 185, left, 195));
         stave.InsertStem(stave.GetStemCount(), stem);
     }
-    TLocNote* note = stave.FindNoteAtStep(CPoint(250, 240));
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note, &stave.GetStem(1).GetNote(0));
-    note = stave.FindNoteAtStep(CPoint(250, 190));
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note, &stave.GetStem(1).GetNote(1));
-    EXPECT_EQ(stave.FindNoteAtStep(CPoint(150, 240)), &stave.GetStem(2).GetNote(0));
+    ExpectNoteAt(stave, CPoint(250, 240), 1, 0);
+    ExpectNoteAt(stave, CPoint(250, 190), 1, 1);
+    ExpectNoteAt(stave, CPoint(150, 240), 2, 0);
     // Heads more than three spaces right of the point are not reached.
     EXPECT_EQ(stave.FindNoteAtStep(CPoint(420, 190)), nullptr);
     EXPECT_EQ(stave.FindNoteAtStep(CPoint(600, 240)), nullptr);
